The send window's tests can only use an in-memory port that takes nothing and then disappears. Three cases therefore have no controlled test: a plotter that answers buffer queries, one that stays silent, and a send cancelled halfway through an instruction when there is no handshake. Please cover these cases through the window with a plotter whose room and answers the test decides. Also check the result that the job reports when it ends, for a completed send, a cancelled one and a failed one. At present these tests read only the window's text. Existing checks must stay.

The only port in memory that these tests have is TVanishingPort. Its Write throws EPortLost once the shared flag is set. Otherwise it sleeps for at most 5 ms and returns 0. Its Read always returns an empty string, and CanAnswer returns false. That is enough for one story, in which the port goes away while an abort is pending, and for nothing else: no byte is ever accepted, so there is nothing to inspect afterwards.

The simulated plotter covers real traffic, but it is a separate process with its own timing. A test cannot tell it to accept exactly 95 bytes and then stop, or to receive a query and never answer. These are the situations where the sender has to make a decision, so I want a port whose every reply is determined by the test.

The sender's contract, as PlotSender.h states it, gives me three properties to pin down. Under the query handshake, a block holds at most the free space the plotter reports, and a last query follows the data. When answers stop coming, the send fails with the reason and the number of bytes sent. When a send without a handshake is cancelled, the current line is completed and then PU; goes out, without the ESC.K abort.

I split the fake into two objects. TMemoryPlotter holds the state: the remaining room, the bytes taken, the pending answers and the Gone flag. TMemoryPort is the thin IBytePort that the job creates and destroys on the sending thread. The test holds the plotter through a shared_ptr, so it can still read Taken() after the port has been destroyed. This keeps the ownership scheme of the present code, which already shares its flag in the same way.

Extending TVanishingPort with more shared atomics would be the smaller step, but the accepted text is a std::string that both threads touch, so it needs a lock anyway. I put the room, the text and the answers behind one mutex and keep only Gone as an atomic, because it is a single independent flag. A separate fake for each scenario would repeat all the IBytePort overrides three times.

Take cuts the offered bytes to the available room, appends them and, if a free space was given, queues an answer once the accepted text ends with kBufferQuery. Checking the end of the accumulated text rather than the current chunk means that a query split over several writes is still recognised. The check also requires that some bytes were accepted, so a refused write after a query cannot produce a second answer.

TMemoryPort keeps the short sleep, but only when nothing was taken or nothing can be read. The failure test depends on this: with a room of 0, Write still waits at most 5 ms and returns 0, and still throws EPortLost with the same name once Gone is set. CanAnswer becomes a constructor argument, which is true only for the query handshake. A send without a handshake therefore still sees a port that cannot answer.

The job and the window are built in the same way for each of these tests, so a derived fixture, SendToMemory, does that in StartSend. The failure test moves to this fixture and keeps its checks on the state text, the visibility and the empty error recorder. Its full test name changes with the fixture, which matters only to someone who filters by that name.

The window's text alone does not show what the job reported, so the base fixture gains Watch and ExpectEnd. Watch connects to Finished with main_ as the context object, so the results are stored on the window's thread regardless of where the signal is emitted. ExpectEnd waits until a result has arrived and then compares the whole list, so a second report that has already come in by then fails the check as well. I declare ends_ before main_ so that it outlives any window still parented there when a test stops early.

I use these helpers in the completed simulator send and in the paused and then cancelled one, besides the sends in memory. In the simulator tests the connection is made after SendToPlotter has returned, which is safe because tens of kilobytes still have to go out. I do not add it to a send that can fail at once, because the connection could then come too late if the signal were emitted directly on the sending thread. For the in-memory sends, StartSend connects before calling Start.

For the query case, the plotter has ample room but always reports 40 bytes free, while the block size stays at its default of 256. The accepted text must then start and end with the query, each piece between two queries must hold at most 40 bytes, and the pieces joined together must equal the text. With TVanishingPort the same send could not get past its first query, because no write is ever accepted. A block of 256 bytes sent in spite of the answer 40 would now fail the size check.

For the silent case, I shorten AnswerTimeout to 100 ms and send the 13 bytes of IN; and PA0,0; with their line ends. The window must show a text that starts with "Fehler: " and ends with "(0 von 13 Bytes gesendet)", and no IN; may have reached the plotter. I leave the wording of the reason in between unchecked, because this test is about the outcome and the count, not about the phrase.

For the cancel case, the plotter accepts 95 bytes, which end in PA10, the beginning of an instruction. The test clicks the abort button first and only then gives more room. If exactly the current line is completed, the plotter ends up with 100 bytes of text followed by PU;. The sender may, however, finish one more write between its last look at the cancel flag and the next. I therefore require a proper prefix of the text that is longer than 95 bytes and ends in a semicolon before any line break, rather than a fixed length. A PU; placed directly after PA10 fails this check.

The bounds still catch real mistakes: a cancel that is ignored would send the whole text of at least 4000 bytes and fail the upper limit, and an ESC.K sent without a handshake is checked for explicitly. What remains to be confirmed by running the tests is mainly the timing on a loaded machine, and the waits of 5 and 20 seconds should probably leave enough margin for that.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <stdlib.h>
 #include <termios.h>
@@ -86,8 +88,19 @@
         return QTest::qWaitFor([&] { return window->Ended(); }, 20000);
     }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5}); }
+    // Notes in ends_, on this thread, how the job of window ends.
+    void Watch(TSendProgress* window) {
+        QObject::connect(&window->Job(), &TSendJob::Finished, &main_,
+                         [this](int result, const QString&) { ends_.push_back(result); });
+    }
+    // The watched job has reported its end once, with result (a TSendJob::TResult).
+    void ExpectEnd(int result) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ends_.empty(); }, 20000));
+        EXPECT_EQ(ends_, std::vector<int>{result});
+    }
 
     TTempDir files_;
+    std::vector<int> ends_; // before main_: it outlives the windows that report to it
     TProgramFolderOverride folder_{files_.Folder()};
     QWidget main_;
     TErrorRecorder errors_;
@@ -105,9 +118,11 @@
     EXPECT_EQ(window->windowTitle(), u"An Plotter senden"_qs);
     EXPECT_EQ(window->LPort->text(),
               QString::fromStdString("Anschluss: " + device) + u" – 230400 Baud, 8N1, XON/XOFF"_qs);
+    Watch(window);
     int updates = 0;
     QObject::connect(&window->Job(), &TSendJob::Progressed, [&] { ++updates; });
     ASSERT_TRUE(WaitForEnd(window));
+    ExpectEnd(TSendJob::jrDone);
     EXPECT_GT(updates, 3); // the window heard of the send while it ran
     EXPECT_EQ(window->LState->text(), u"Fertig: alle Daten gesendet"_qs)
         << window->LState->text().toStdString() << "\n"
@@ -128,6 +143,7 @@
     Settings(device, "handshake=xonxoff\r\n");
     QPointer<TSendProgress> window = SendToPlotter(Plot(64 * 1024), &main_);
     ASSERT_TRUE(window);
+    Watch(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Job().Status().Sent > 2000; }, 5000));
 
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier); // "&Pause"
@@ -144,6 +160,7 @@
 
     Click(window->BAbort);
     ASSERT_TRUE(WaitForEnd(window));
+    ExpectEnd(TSendJob::jrCancelled);
     EXPECT_EQ(window->LState->text(), u"Abgebrochen, der Stift ist angehoben"_qs);
     EXPECT_EQ(window->BAbort->Caption(), u"&Schließen"_qs);
     window->close();
@@ -212,43 +229,100 @@
     window->close();
 }
 
-// A port that takes nothing until it goes away altogether.
-class TVanishingPort : public IBytePort {
+// The plotter behind a port in memory, shared by the test and the sending thread: it takes
+// bytes while it has room, and answers a buffer query with free, or not at all without one.
+class TMemoryPlotter {
 public:
-    explicit TVanishingPort(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) {}
-    std::size_t Write(std::string_view, TMillis wait) override {
-        if (*gone_) throw EPortLost(Name());
-        std::this_thread::sleep_for(std::min(wait, TMillis(5)));
-        return 0;
+    explicit TMemoryPlotter(std::size_t room, std::optional<int> free = {})
+        : room_(room), free_(free) {}
+    std::atomic<bool> Gone{false}; // set: the port goes away altogether
+
+    void GiveRoom(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        room_ += bytes;
+    }
+    std::string Taken() {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    std::size_t Take(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        bytes = bytes.substr(0, room_);
+        room_ -= bytes.size();
+        taken_ += bytes;
+        if (free_ && !bytes.empty() && taken_.ends_with(kBufferQuery))
+            answers_ += std::to_string(*free_) + "\r";
+        return bytes.size();
+    }
+    std::string Answers() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t room_;
+    std::optional<int> free_;
+    std::string taken_, answers_;
+};
+constexpr std::size_t kAmpleRoom = 1 << 20;
+
+// The sender's end of the line to a TMemoryPlotter.
+class TMemoryPort : public IBytePort {
+public:
+    TMemoryPort(std::shared_ptr<TMemoryPlotter> plotter, bool canAnswer)
+        : plotter_(std::move(plotter)), canAnswer_(canAnswer) {}
+    std::size_t Write(std::string_view bytes, TMillis wait) override {
+        if (plotter_->Gone) throw EPortLost(Name());
+        const std::size_t taken = plotter_->Take(bytes);
+        if (taken == 0) std::this_thread::sleep_for(std::min(wait, TMillis(5)));
+        return taken;
     }
     std::string Read(TMillis wait) override {
-        std::this_thread::sleep_for(std::min(wait, TMillis(5)));
-        return {};
+        std::string answers = plotter_->Answers();
+        if (answers.empty()) std::this_thread::sleep_for(std::min(wait, TMillis(5)));
+        return answers;
     }
     bool WaitSent(TMillis) override { return true; }
     void DiscardOutput() override {}
     double CharsPerSecond() const override { return 0; }
-    bool CanAnswer() const override { return false; }
+    bool CanAnswer() const override { return canAnswer_; }
     std::string Name() const override { return "/dev/ttyTest"; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> gone_;
+    std::shared_ptr<TMemoryPlotter> plotter_;
+    bool canAnswer_;
+};
+
+class SendToMemory : public SendFromTheProgram {
+protected:
+    // The window of a send of text to plotter: watched, shown and started.
+    std::unique_ptr<TSendProgress> StartSend(std::shared_ptr<TMemoryPlotter> plotter,
+                                             const TSendOptions& options, const std::string& text) {
+        const bool canAnswer = options.Handshake == THandshake::Query;
+        auto job = std::make_unique<TSendJob>(
+            [plotter, canAnswer] { return std::make_unique<TMemoryPort>(plotter, canAnswer); },
+            options, text);
+        auto window = std::make_unique<TSendProgress>(std::move(job), u"/dev/ttyTest"_qs, &main_);
+        Watch(window.get());
+        window->show();
+        window->Start();
+        return window;
+    }
 };
 
 // Closed while it sends, the window waits for the abort; when the port goes instead, the
 // window stays with the reason and the bytes sent, rather than vanishing without a word.
-TEST_F(SendFromTheProgram, AFailureAfterACloseKeepsTheWindowWithItsReason) {
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto job = std::make_unique<TSendJob>([gone] { return std::make_unique<TVanishingPort>(gone); },
-                                          TSendOptions(), AsFile({"IN;", "PA0,0;"}));
-    TSendProgress window(std::move(job), u"/dev/ttyTest"_qs, &main_);
-    window.show();
-    window.Start();
+TEST_F(SendToMemory, AFailureAfterACloseKeepsTheWindowWithItsReason) {
+    auto plotter = std::make_shared<TMemoryPlotter>(0u);
+    const auto sending = StartSend(plotter, TSendOptions(), AsFile({"IN;", "PA0,0;"}));
+    TSendProgress& window = *sending;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Job().Running(); }));
     window.close();
     EXPECT_EQ(window.LState->text(), u"Wird abgebrochen ..."_qs);
-    *gone = true;
+    plotter->Gone = true;
     ASSERT_TRUE(WaitForEnd(&window));
+    ExpectEnd(TSendJob::jrFailed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.LState->text(),
@@ -256,6 +330,67 @@
     EXPECT_TRUE(errors_.Entries.empty());
     Click(window.BAbort); // "&Schließen"
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SendToMemory, QueriedBlocksFitIntoTheFreeSpaceAndALastQueryFollowsThem) {
+    const std::string text = AsFile(Plot(2000));
+    auto plotter = std::make_shared<TMemoryPlotter>(kAmpleRoom, 40);
+    TSendOptions options;
+    options.Handshake = THandshake::Query;
+    const auto window = StartSend(plotter, options, text);
+    ASSERT_TRUE(WaitForEnd(window.get()));
+    ExpectEnd(TSendJob::jrDone);
+    EXPECT_EQ(window->LState->text(), u"Fertig: alle Daten gesendet"_qs);
+    const std::string taken = plotter->Taken();
+    ASSERT_TRUE(taken.starts_with(kBufferQuery));
+    EXPECT_TRUE(taken.ends_with(kBufferQuery));
+    std::string data; // what went out between the queries
+    for (std::size_t at = 0; at < taken.size();) {
+        at += kBufferQuery.size();
+        const std::size_t next = std::min(taken.find(kBufferQuery, at), taken.size());
+        EXPECT_LE(next - at, 40u);
+        data += taken.substr(at, next - at);
+        at = next;
+    }
+    EXPECT_TRUE(data == text);
+}
+
+TEST_F(SendToMemory, APlotterThatStaysSilentFailsTheSendBeforeAnyData) {
+    auto plotter = std::make_shared<TMemoryPlotter>(kAmpleRoom);
+    TSendOptions options;
+    options.Handshake = THandshake::Query;
+    options.AnswerTimeout = TMillis(100);
+    const auto window = StartSend(plotter, options, AsFile({"IN;", "PA0,0;"}));
+    ASSERT_TRUE(WaitForEnd(window.get()));
+    ExpectEnd(TSendJob::jrFailed);
+    const QString state = window->LState->text();
+    EXPECT_TRUE(state.startsWith(u"Fehler: "_qs)) << state.toStdString();
+    EXPECT_TRUE(state.endsWith(u"(0 von 13 Bytes gesendet)"_qs)) << state.toStdString();
+    EXPECT_TRUE(plotter->Taken().starts_with(kBufferQuery));
+    EXPECT_EQ(plotter->Taken().find("IN;"), std::string::npos);
+    EXPECT_TRUE(errors_.Entries.empty());
+}
+
+// Without a handshake there is no abort to send: the plotter gets the rest of the line it has
+// begun to read, and then the pen goes up.
+TEST_F(SendToMemory, CancelWithoutHandshakeCompletesTheLineBeforeThePenGoesUp) {
+    const std::string text = AsFile(Plot(4000));
+    ASSERT_TRUE(text.substr(0, 95).ends_with("PA10")); // half an instruction
+    auto plotter = std::make_shared<TMemoryPlotter>(95u);
+    const auto window = StartSend(plotter, TSendOptions(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plotter->Taken().size() == 95; }, 5000));
+    Click(window->BAbort);
+    plotter->GiveRoom(kAmpleRoom);
+    ASSERT_TRUE(WaitForEnd(window.get()));
+    ExpectEnd(TSendJob::jrCancelled);
+    const std::string taken = plotter->Taken();
+    ASSERT_TRUE(taken.ends_with(kPenUp));
+    EXPECT_EQ(taken.find(kAbort), std::string::npos);
+    const std::string sent = taken.substr(0, taken.size() - kPenUp.size());
+    EXPECT_TRUE(text.starts_with(sent));
+    EXPECT_GT(sent.size(), 95u);
+    EXPECT_LT(sent.size(), text.size());
+    EXPECT_EQ(sent[sent.find_last_not_of("\r\n")], ';');
 }
 
 TEST(QtSerialPort, LineSettingsAndHandshakeReachTheDriver) {
